The rules page gives no lasting explanation when it has no rows. If the reply holds no rules, the refresh header closes over a blank white table. If the first load fails, the same blank table remains once the failure notice is gone. A user cannot tell "there are no rules" from "the rules did not load".

Show a short centred message in Chinese for each of these two cases. The failure message should invite the user to pull down again, and it should go away while a retry runs. Pulling to refresh must still work over the message, and a page with rules must show no message.

The success handler stores the reply in `data_`, ends the refreshing state and reloads the table. Nothing in it looks at whether the list holds anything. The failure handler ends the refreshing state, leaves `data_` alone and calls `showReplyFailure`. The class answers zero rows both for an absent `data_` and for an empty list, so these two situations give the same blank table. The only difference the user gets is what `showReplyFailure` presents, which is a toast for most codes and therefore does not last.

Two inputs make this concrete. Suppose the first reply is an empty list. Today `data_` becomes an empty list, the table reloads with no rows, and the page stays white. With the new lines the same reply also puts "暂无规章制度" in the middle of the table area. Now suppose the first request fails instead, say with code -1. Today `data_` stays absent and the page is white again once the toast has gone. With the new lines the page keeps showing "加载失败，请下拉重试", and `showReplyFailure` still runs with the same arguments.

`data_` already separates the cases I need, so I add no extra state. An absent value after a reply means that no load has succeeded yet. An empty list means that the last successful reply had no rules. A list with entries means there are rows and no message is wanted. One small function, `hintText`, maps `data_` to the message, and both handlers call it. This also settles the mixed case: if an empty reply is followed by a failed refresh, `data_` is still the empty list, so the page goes on saying there are no rules while `showReplyFailure` reports the failure.

The table's own footer view is the alternative I considered, because `setTableFooterView` takes any widget. I decide against it for two reasons. The footer scrolls with the content and takes its height from the view, so centring the text would mean resizing the footer whenever the page changes size. I would also depend on how the table treats a footer that is replaced or cleared, which I would have to check. A placeholder row is worse, because the row count should keep matching `data_`. A plain `QLabel` lying over the table leaves the row count and content height alone.

The label is a direct child of the page and is found by its object name. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The lookup covers direct children only, so it never walks the cells, and it runs only on a resize, at the start of a load and on a reply. That cost is negligible.

Because the label covers the whole table, it must not swallow the pull gesture, least of all when its text asks for one. I therefore set `Qt::WA_TransparentForMouseEvents`, so that presses reach the table beneath as if the label were not there. The label paints only its centred text, so the refresh header at the top of the table stays visible through it on a page of ordinary height. I also hide the label explicitly when I make it. Without that, Qt would show it together with the page, although it has no text to paint until a reply arrives.

Geometry follows the table. `resizeEvent` places the table from y 2 with height `height() - 2`, and the label simply takes the table's geometry afterwards. A page of 600 pixels thus gives both the table and the label 598 pixels. `viewDidLoad` makes the label just before its direct call of `resizeEvent(nullptr)`, so the label has its place from the start. Word wrap and a margin of 20 pixels keep the text readable on a narrow page.

A retry needs one more step. If the failure message stayed up while the new request was running, it would tell the user to do what they have just done. `loadRules` therefore clears the message first when `data_` is still absent. When `data_` is an empty list, I leave the message in place, because it still describes the last successful reply and clearing it would make the text flicker at every refresh. The new request's own reply then decides what is shown.

`loadRules` is public, so it can be called before the view is loaded. At that moment there is no label yet, and `showHint` has to return quietly instead of dereferencing null. The request still starts as it does now. The handlers use `tableView_` without a check, as they do today, and I leave that as it is.

A test should pin down the label's text and visibility in each state. It is hidden before the first reply, shows the empty text after an empty list, and shows the failure text after a failed first load. It is hidden again as soon as a retry starts after such a failure, and it stays hidden after a reply with one rule. Two sequences deserve their own cases: rules followed by a failure must show no message, and an empty list followed by a failure must keep the empty text. I would also check that the label's geometry equals the table's after a resize, and that a pull begun over the label still starts a refresh.

@@ -2,7 +2,8 @@
  * Shows the rules of one key: viewDidLoad builds a divider and the table and starts the refresh
  * header, whose action is loadRules. loadRules fetches the rules for the user's company,
  * department and job number, sorts them by date text, descending, for Order::LatestFirst, and
- * stores them in data_ for cellForRow and didSelectRow.
+ * stores them in data_ for cellForRow and didSelectRow. With no rows to show after a reply, a
+ * hint over the table says whether there are no rules or the rules could not be loaded.
  */
 #include "info/GuizhangListViewController.h"
 
@@ -14,7 +15,55 @@
 #include "ui/RefreshControl.h"
 #include "ui/Style.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+const QString hintName = QStringLiteral("GuizhangHint");
+constexpr int hintMargin = 20;
+
+// What the page says after a reply, given the rules of the last successful one: nothing when
+// there are rows, else why there are none.
+QString hintText(const std::optional<QList<GzZhidu>>& rules) {
+    if (!rules)
+        return QStringLiteral("加载失败，请下拉重试");
+    return rules->isEmpty() ? QStringLiteral("暂无规章制度") : QString();
+}
+
+QLabel* hintOf(const QWidget* page) {
+    return page->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+void makeHint(QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(hintMargin);
+    hint->setFont(ui::Style::systemFont(ui::Style::fontSize15));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, ui::Style::systemGray());
+    hint->setPalette(colors);
+    // The hint lies over the table, which must still get the pull that refreshes it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows the text over the table; an empty text puts the hint away.
+void showHint(const QWidget* page, const QString& text) {
+    QLabel* hint = hintOf(page);
+    // loadRules may be called before the view is loaded, when there is no hint yet.
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GuizhangListViewController::GuizhangListViewController(const QString& key, Order order, QWidget* parent)
     : ui::ViewController(parent), key_(key), order_(order), navyh_(ui::Style::navyh()) {}
@@ -35,7 +84,9 @@
     tableView_->setRefreshControl(refresh);
     view1_->show();
     tableView_->show();
-    // Places the divider and table at once; with no event the base handler is skipped.
+    // Made after the table, so that it lies above it.
+    makeHint(this);
+    // Places the divider, table and hint at once; with no event the base handler is skipped.
     resizeEvent(nullptr);
     refresh->beginRefreshing();
 }
@@ -49,9 +100,15 @@
     view1_->setGeometry(0, 1, width(), 1);
     // The page takes whatever room its container gives it below the title bar.
     tableView_->setGeometry(0, 2, width(), qMax(0, height() - 2));
+    // The hint covers the table, which centres its text there.
+    if (QLabel* hint = hintOf(this))
+        hint->setGeometry(tableView_->geometry());
 }
 
 void GuizhangListViewController::loadRules() {
+    // A retry after a failed first load takes the failure hint away until its own reply.
+    if (!data_)
+        showHint(this, QString());
     const User& user = User::shared();
     // Any earlier request held in request_ is cancelled before the new handle replaces it.
     request_.cancel();
@@ -69,10 +126,13 @@
             data_ = rules;
             tableView_->refreshControl()->endRefreshing();
             tableView_->reloadData();
+            showHint(this, hintText(data_));
         },
         [this](qint64 code, const QString& message) {
             // data_ keeps the last successful list, so the rows shown stay as they were.
             tableView_->refreshControl()->endRefreshing();
+            // Only a page that never loaded says so; an empty list keeps its own hint.
+            showHint(this, hintText(data_));
             showReplyFailure(this, code, message);
         },
         this);
